`createPrivateFolders` makes missing folders but does nothing to get their names onto the disk. After a crash, a newly made folder can be gone, together with a file whose write into it was already reported as durable. A folder it has just made should survive a crash wherever the system allows that. If durability cannot be ensured, creating the folder must still succeed as it does today.

`createPrivateFolders` builds the path up one segment at a time in `partial`, calls `mkdir` with mode 0700 and moves on when the call succeeds or `errno` is `EEXIST`. A successful `mkdir` adds an entry to the parent folder, and nothing in the loop flushes that parent. `replaceFileAtomically` flushes only the folder that holds the target, which covers the renamed file's entry but not the entries of the folders above it. POSIX does not promise that flushing a folder also makes its own name in its parent durable. The secure store and the session store both create their folders and then write through `replaceFileAtomically`, so the first write on a fresh machine is the one at risk.

I want to flush the parent right after each `mkdir` that succeeds. The loop already has the parent's path, because it is the value of `partial` just before the segment is appended. Flushing once at the end would cover only one level of a chain that may have several new ones. Flushing in the `EEXIST` case as well would cost an `fsync` per segment on every call, although nothing was created there. That case therefore stays as cheap as it is now, and only a call that really creates folders pays for the extra flushes.

A flush that fails must not fail the creation. `flushFolder` has to open the folder for reading, and a parent may well allow creating entries without being readable. Such a path works today and has to keep working. `replaceFileAtomically` already has this tolerance for writes that do not require the folder flush, in a `try` block that swallows `FileSystemError`. I would move that into a small helper, `flushFolderIfPossible`, and call it from both functions. The required branch keeps calling `flushFolder` directly, so its failures still throw.

Take `/data/app/store` where only `/data` exists. Today `mkdir` gives `EEXIST` for `/data`, then creates `/data/app` and `/data/app/store`, and no folder is flushed. With the change, `/data/` is flushed after `app` is made and `/data/app/` after `store` is made. For the relative path `app/store` with neither folder present, the parent of `app` is the empty string, which cannot be opened, so it has to become `.`; the parent of `store` is `app/`. The trailing slash does no harm when a folder is opened.

The `errno` check needs care: it must directly follow a failed `mkdir`, so the success case gets its own branch and the flush cannot disturb the value that `fail` reports. A unit test cannot easily observe survival of a crash, but it can pin down the tolerance. Creating a folder inside a parent with mode 0300 should still succeed for an ordinary user, and so should creating a relative path of two new segments. Repeating either call should succeed as well.

@@ -169,6 +169,16 @@
     return removed;
 }
 
+// Flushes `folder` where that works; a failure is ignored. For changes that are complete without
+// the flush and only may not survive a crash.
+void flushFolderIfPossible(const QString& folder) {
+    try {
+        flushFolder(folder);
+    } catch (const FileSystemError&) {
+        // A folder that may be written but not read, for one, cannot be opened to flush it.
+    }
+}
+
 } // namespace
 
 void createPrivateFolders(const QString& path) {
@@ -178,10 +188,18 @@
     for (qsizetype i = 0; i < segments.size(); ++i) {
         if (i > 0)
             partial += '/';
+        // Empty for the first segment of a relative path, else with its slash.
+        const QByteArray parent = partial;
         partial += segments[i];
         if (segments[i].isEmpty())
             continue;
-        if (::mkdir(partial.constData(), 0700) == 0 || errno == EEXIST)
+        if (::mkdir(partial.constData(), 0700) == 0) {
+            // The new name is an entry of the parent: without this flush a crash could take the
+            // folder away with every file flushed into it since.
+            flushFolderIfPossible(QFile::decodeName(parent.isEmpty() ? QByteArray(".") : parent));
+            continue;
+        }
+        if (errno == EEXIST)
             continue;
         fail(errno, QFile::decodeName(partial), "cannot create folder");
     }
@@ -229,11 +247,9 @@
         flushFolder(folder);
         return;
     }
-    try {
-        flushFolder(folder);
-    } catch (const FileSystemError&) {
-        // The rename may not survive a crash, but the file under either name is whole.
-    }
+    // Without the flush the rename may not survive a crash, but the file under either name is
+    // whole.
+    flushFolderIfPossible(folder);
 }
 
 QStringList removeAtomicWriteLeftovers(const QString& path) {
